The live-machine tests promise that the call layer's answers agree with the kernel's own files, but several only check that a number is above zero or not negative. A value in the wrong unit or from the wrong column would pass. Steal time, swap counters and running disk totals are not exercised here at all.

Compare total memory, steal time, swapped pages, the process's bytes read, and disk totals and read rates with independently read kernel text, and check that idle time includes steal time. The tests must stay reliable on a busy machine and on kernels without swap counters.

The live tests are the place where the call layer meets a real kernel, so they can catch mistakes that a fixture tree with invented numbers may hide. The memory check asks only that UllTotalPhys is above zero and that UllAvailPhys does not exceed it. The I/O check asks only that ReadTransferCount is above zero. The counter test checks each rate for being non-negative and the total for being the sum of the others. None of these says that a number is the right number.

Memory shows the gap best. Suppose /proc/meminfo says MemTotal: 16384 kB. The correct answer in bytes is 16777216. If the conversion from kB were lost, UllTotalPhys would be 16384, and UllAvailPhys would shrink by the same factor, so both present checks would still pass. Comparing with the file's figure times 1024 accepts 16777216 and refuses 16384. Total memory hardly ever changes while a test runs, so exact equality is suitable there.

The other figures keep moving. The process goes on reading, and disks and processors go on working, so a comparison for equality would fail at random. These counters only grow, however, apart from rare events such as a device being removed. I can therefore read the kernel's text before the call and again after it, and require the answer to lie between the two readings. On a quiet machine the two readings coincide and the check becomes an equality. On a busy machine the range widens by exactly as much as really happened.

A tolerance would be the obvious alternative, since the process creation check in this program already allows some slack. I do not want one here, because any fixed margin is either too small for a loaded build machine or large enough to hide an error. The two readings need no guess. A small function, expectBetween, holds both comparisons and prints which figure was wrong, which matters when one loop checks several disks.

The expected values have to come from somewhere other than the parsers that the back-end probably uses itself. ParseVmstatSwap and ParseDiskstats are declared for this program, but if I fed them the same text, a wrong column would agree with itself. I prefer a deliberately plain reader: numbersAfter looks for a word equal to the label and returns the numbers that follow it on that line. It serves meminfo, stat, vmstat, io and diskstats alike, because in diskstats the device name simply comes after two other numbers.

Matching whole words matters in two of those files. In /proc/stat the label cpu must not match cpu0, and in /proc/diskstats sda must not match sda1. The reader stops at the first word that is not a number, so the kB at the end of the MemTotal line does no harm. A missing label gives an empty vector, and the tests assert the size before they index into it, so a file in an unexpected form fails with a message and does not read out of bounds.

For processor time, the kernel counts in clock ticks while FILETIME counts units of 100 ns. With sysconf(_SC_CLK_TCK) at 100, one tick is 100000 units. If the steal column holds 250 in both readings, GetSystemStealTime has to answer exactly 25000000. A back-end that took the neighbouring softirq column, or forgot the conversion, would almost always land outside the range on a machine that has such time. On a physical machine steal is normally 0, and the range then demands exactly 0, which still excludes a busy neighbouring column.

The header of the layer also states that GetSystemTimes counts steal as idle time. That promise can be checked with a lower bound: idle must be at least the idle and steal columns of the first reading, converted from ticks. I leave out an upper bound on purpose. The back-end may count waiting for I/O as idle too, and the kernel's iowait column is known to go backwards at times, so a range that includes it could fail without any fault in the program.

Swap counters need one more case. A kernel built without swap support has no pswpin or pswpout lines in /proc/vmstat, and SwapCounters has Ok for precisely that situation. The test therefore derives from the text whether both lines are there and requires Ok to say the same. Only after that does it skip the comparison of values, so even such a kernel has one real check behind it. When the lines exist, pages in and pages out are each compared with their own label, which catches the two being swapped as soon as their values differ.

For the process's own I/O, the line to compare with is rchar in /proc/self/io. The existing remark beside ReadTransferCount says that the process has read /proc files, and reads of /proc count in rchar but cause no storage traffic, so rchar is the matching figure. The act of reading the file increases rchar, but only after the text was produced. The first reading is therefore a valid lower bound and the later one a valid upper bound. I keep the check for a value above zero as it is.

The disk totals belong in the counter test, because GetDiskIoTotals reports the state at a query's last collection and that test already has a query with a disk counter. The first copy of /proc/diskstats has to be taken before the baseline sample and the second after the last sample. After the device name, the reads completed are at index 0, the writes at index 4, the busy milliseconds at index 9 and the weighted milliseconds at index 10. DiskStat carries only reads and writes as completed operations, so IosCompleted is most probably their sum.

Take a disk with 100 reads and 50 writes in the first copy, and 103 reads and 51 writes in the second. IosCompleted must then lie between 150 and 154. An answer of 101, which counts reads only, is refused. The same copies bound the read rate. The test's clock moves by exactly one second between the samples, so Disk Reads/sec equals the number of reads between them, which can be at most 3 here. Today a rate of 3000 for that disk would pass, since it is not negative and the total would match it.

I also want the names tied together. DiskIoTotal documents its Name as the one that the disk's counter instances use, so every instance of the read counter except the closing _Total must appear among the totals. I do not require the reverse. An instance without a rate is left out of the counter array, for example when its counter went backwards, while its running totals may still be reported. A machine without any whole disk passes as well, because both loops then have nothing to visit.

One limit remains: a disk that is plugged in between the first copy of /proc/diskstats and the samples would fail the size assertion. That window is very short, and I prefer a clear failure to silently passing over a disk that the text does not know, since an unknown name is itself one of the mistakes worth catching. Nothing here touches the back-end, and every present check stays. Whether IosCompleted and ReadTransferCount are filled as I infer still has to be confirmed against the back-end's source.

@@ -54,6 +54,31 @@
 bool listed(std::uint32_t pid) {
   auto ids = enumAll();
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// The numbers that follow a label on its line of a kernel text, up to the first word that is not
+// a number; empty when no line has the label. Kept apart from the parsers of the back-end, so that
+// a mistake in those cannot confirm itself. Labels match whole words: "cpu" does not find "cpu0".
+std::vector<std::uint64_t> numbersAfter(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word != label) continue;
+      std::vector<std::uint64_t> numbers;
+      for (std::uint64_t n = 0; words >> n;) numbers.push_back(n);
+      return numbers;
+    }
+  }
+  return {};
+}
+
+// For counters that only grow: the kernel's text is read before and after the call, and the answer
+// must lie between the two readings, however busy the machine is.
+void expectBetween(std::uint64_t before, std::uint64_t value, std::uint64_t after,
+                   const std::string& what) {
+  EXPECT_LE(before, value) << what;
+  EXPECT_LE(value, after) << what;
 }
 
 // A child that waits to be killed.
@@ -98,6 +123,10 @@
   LPMEMORYSTATUSEX m;
   ASSERT_TRUE(GlobalMemoryStatusEx(&m));
   EXPECT_GT(m.UllTotalPhys, 0u);
+  // The kernel gives kB, the record bytes.
+  const auto memTotal = numbersAfter(slurp("/proc/meminfo"), "MemTotal:");
+  ASSERT_EQ(memTotal.size(), 1u);
+  EXPECT_EQ(m.UllTotalPhys, memTotal[0] * 1024);
   EXPECT_LE(m.UllAvailPhys, m.UllTotalPhys);
 
   // The drive list: drives_test.cpp, for both back-ends.
@@ -136,6 +165,38 @@
   EXPECT_EQ(AdjustTokenPrivileges(token, false, TOKEN_PRIVILEGES{{{luid, kSePrivilegeEnabled}}}),
             ptrace);
   EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(HostLive, StealAndIdleTimeAgreeWithTheKernelText) {
+  // The kernel counts in clock ticks, FILETIME in units of 100 ns.
+  const std::uint64_t tick = 10'000'000ULL / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  const auto before = numbersAfter(slurp("/proc/stat"), "cpu");
+  FILETIME steal, idle, kernel, user;
+  ASSERT_TRUE(GetSystemStealTime(&steal));
+  ASSERT_TRUE(GetSystemTimes(&idle, &kernel, &user));
+  const auto after = numbersAfter(slurp("/proc/stat"), "cpu");
+  // Columns: user, nice, system, idle, iowait, irq, softirq, steal.
+  ASSERT_GE(before.size(), 8u);
+  ASSERT_GE(after.size(), 8u);
+  expectBetween(before[7] * tick, FiletimeToUint64(steal), after[7] * tick, "steal");
+  // Steal counts as idle time. Only a lower bound, because iowait, which may be counted as idle
+  // too, can go backwards.
+  EXPECT_GE(FiletimeToUint64(idle), (before[3] + before[7]) * tick);
+}
+
+TEST(HostLive, SwapCountersAgreeWithTheKernelText) {
+  const std::string before = slurp("/proc/vmstat");
+  const SwapCounters swap = GetSwapCounters();
+  const std::string after = slurp("/proc/vmstat");
+  // A kernel built without swap has neither line, and the call must then say so.
+  const bool counted =
+      !numbersAfter(before, "pswpin").empty() && !numbersAfter(before, "pswpout").empty();
+  ASSERT_EQ(swap.Ok, counted);
+  if (!counted) GTEST_SKIP() << "no swap counters on this host";
+  expectBetween(numbersAfter(before, "pswpin").at(0), swap.PagesSwappedIn,
+                numbersAfter(after, "pswpin").at(0), "pswpin");
+  expectBetween(numbersAfter(before, "pswpout").at(0), swap.PagesSwappedOut,
+                numbersAfter(after, "pswpout").at(0), "pswpout");
 }
 
 TEST(HostLive, OwnProcess) {
@@ -158,8 +219,13 @@
   ASSERT_TRUE(mem.Ok);
   EXPECT_GT(mem.Counters.WorkingSetSize, 0u);
   EXPECT_GT(mem.Counters.PrivateUsage, 0u);
+  const auto readBefore = numbersAfter(slurp("/proc/self/io"), "rchar:");
   ProcessIoCounters io = GetProcessIoCounters(p.Handle);
+  const auto readAfter = numbersAfter(slurp("/proc/self/io"), "rchar:");
   ASSERT_TRUE(io.Ok);
+  ASSERT_EQ(readBefore.size(), 1u);
+  ASSERT_EQ(readAfter.size(), 1u);
+  expectBetween(readBefore[0], io.Counters.ReadTransferCount, readAfter[0], "rchar");
   EXPECT_GT(io.Counters.ReadTransferCount, 0u);  // it has read /proc files above
   EXPECT_TRUE(CloseHandle(p.Handle));
 }
@@ -363,10 +429,12 @@
   PdhCounter reads = h.PdhAddCounter(q.Query, "\\PhysicalDisk(*)\\Disk Reads/sec");
   PdhCounter rx = h.PdhAddCounter(q.Query, "\\Network Interface(*)\\Bytes Received/sec");
   // A per-second rate needs two samples. This one is the baseline, and moving the clock by exactly
-  // one second replaces a real wait.
+  // one second replaces a real wait. Both samples lie between the two copies of the kernel's text.
+  const std::string disksBefore = slurp("/proc/diskstats");
   ASSERT_EQ(h.PdhCollectQueryData(q.Query), 0u);
   now += std::chrono::seconds(1);
   ASSERT_EQ(h.PdhCollectQueryData(q.Query), 0u);
+  const std::string disksAfter = slurp("/proc/diskstats");
   for (HANDLE c : {reads.Counter, rx.Counter}) {
     PdhCounterArray a = h.PdhGetFormattedCounterArray(c);
     ASSERT_EQ(a.Status, 0u);
@@ -380,6 +448,31 @@
       sum += a.Items[i].Item.Value;
     }
     EXPECT_DOUBLE_EQ(a.Items.back().Item.Value, sum);
+  }
+  // The running totals of the same collection. After a disk's name the kernel gives the reads
+  // completed at index 0, the writes at 4, the milliseconds busy at 9 and weighted at 10.
+  const DiskIoTotals totals = h.GetDiskIoTotals(q.Query);
+  ASSERT_EQ(totals.Status, 0u);
+  std::vector<std::string> names;
+  for (const DiskIoTotal& d : totals.Disks) {
+    const auto low = numbersAfter(disksBefore, d.Name);
+    const auto high = numbersAfter(disksAfter, d.Name);
+    ASSERT_GE(low.size(), 11u) << d.Name;
+    ASSERT_GE(high.size(), 11u) << d.Name;
+    expectBetween(low[0] + low[4], d.IosCompleted, high[0] + high[4], d.Name + " completed");
+    expectBetween(low[9], d.IoTimeMs, high[9], d.Name + " busy");
+    expectBetween(low[10], d.WeightedIoTimeMs, high[10], d.Name + " weighted");
+    names.push_back(d.Name);
+  }
+  // Over exactly one second the rate is the number of reads between the samples, which cannot
+  // exceed the number between the two copies of the text.
+  const PdhCounterArray rates = h.PdhGetFormattedCounterArray(reads.Counter);
+  for (std::size_t i = 0; i + 1 < rates.Items.size(); ++i) {
+    const std::string& name = rates.Items[i].Name;
+    ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    const std::uint64_t most =
+        numbersAfter(disksAfter, name).at(0) - numbersAfter(disksBefore, name).at(0);
+    EXPECT_LE(rates.Items[i].Item.Value, static_cast<double>(most)) << name;
   }
   EXPECT_EQ(h.PdhCloseQuery(q.Query), 0u);
 }
